The create and delete volume benchmark gives one time for the pair, so a slow result does not say which of the two calls is responsible. Its results should also show the average time per iteration spent creating the volume and the average spent deleting it, so that a regression can be traced to one call. The combined timing and the existing requests counter should stay.

BM_CreateDeleteVolume measures one iteration as a whole call to CreateAndDelete, which runs FsaCreatePrimaryContainer and then FsaContainer with FSA_CO_DELETE_NO_FS_TEST. The function answers only a bool, and the benchmark publishes only the requests counter beside the library's own timing. The boundary between the two calls is therefore lost: if the create takes 300 µs and the delete 100 µs, the result is about 400 µs, and so is the result for 100 µs and 300 µs.

The obvious alternative is two benchmarks, one for each call. But each create needs a delete before the next one can use the same free space, so each benchmark would have to run the other call with the timer paused. PauseTiming and ResumeTiming add their own cost to every iteration, and the pair would run twice as often for the same information. It is simpler to read a steady clock around the calls that already run and to report the split as counters. The combined measurement then keeps its name and its meaning.

CreateAndDelete gets an optional pointer to a small record of two durations, null by default, so a caller that wants only the success result can keep passing just the handle. The clock is read before the create, between the calls and after the delete, and the durations are added only when both calls succeeded. A failed create still returns before any delete is tried, and a failed delete still gives false. In both cases the benchmark reports the same error as now and publishes no counters. The three clock reads fall inside the timed loop, but their cost should be negligible beside calls that exchange requests with the emulator.

The sums belong to one run of the benchmark function, so they start at zero each time the library calls it with a new iteration count. I publish them as create_s and delete_s with kAvgIterations, which divides each sum by the iterations of that run. With 1000 iterations at 300 µs and 100 µs, the sums are 0.3 s and 0.1 s, and the counters come out as 0.0003 and 0.0001. Without that flag they would grow with the iteration count and could not be compared between runs. The requests counter is already a figure for one create and delete, so it stays a plain value. I keep the unit in seconds and put it in the name, because the console output scales counters with a suffix of its own.

Anyone who reads the results by machine gets two more counters on this benchmark, and the existing fields stay. A check should not pin absolute times, which depend on the machine. It can confirm that both counters are present and positive after a successful run, and that their sum is close to the reported real time per iteration and normally a little below it, since the loop also does a small amount of work outside the two calls.

@@ -2,6 +2,7 @@
 // beside the bare FIB round trips of as many requests as the two send.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -32,13 +33,29 @@
   return FsaOpenAdapter2("qvd0", nullptr, 4574, mode, 0, nullptr, nullptr, handle, &partner);
 }
 
+// The time spent in each of the two calls, summed over the iterations.
+struct CreateDeleteTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration create{};
+  Clock::duration remove{};
+};
+
 // A 64 MiB volume at the start of the first disk's free space, then its
-// delete; 1 when both were done.
-bool CreateAndDelete(void* handle) {
+// delete; 1 when both were done, and then the time of each call is added to
+// `times` (when given).
+bool CreateAndDelete(void* handle, CreateDeleteTimes* times = nullptr) {
   const FSA_STORAGE_DEVICE_SPACE piece{{0, {0, 0, 0, 0, 0}}, 65536, 64ull << 20};
   tag_FSA_CONTAINER created{};
+  const auto start = CreateDeleteTimes::Clock::now();
   if (FsaCreatePrimaryContainer(handle, &created, 3, nullptr, 1, &piece, 0, nullptr) != 1) return false;
-  return FsaContainer(handle, &created, FSA_CO_DELETE_NO_FS_TEST, nullptr) == 1;
+  const auto made = CreateDeleteTimes::Clock::now();
+  if (FsaContainer(handle, &created, FSA_CO_DELETE_NO_FS_TEST, nullptr) != 1) return false;
+  const auto deleted = CreateDeleteTimes::Clock::now();
+  if (times) {
+    times->create += made - start;
+    times->remove += deleted - made;
+  }
+  return true;
 }
 
 // The requests one create and delete send, as the emulator's log counts them.
@@ -61,10 +78,17 @@
   if (requests <= 0) return state.SkipWithError("create or delete failed");
   void* handle = nullptr;
   if (Open(FSA_ACC_READ_WRITE, &handle) != 1) return state.SkipWithError("open failed");
+  CreateDeleteTimes times;
   for (auto _ : state)
-    if (!CreateAndDelete(handle)) return state.SkipWithError("create or delete failed");
+    if (!CreateAndDelete(handle, &times)) return state.SkipWithError("create or delete failed");
   FsaCloseAdapter(handle);
   state.counters["requests"] = static_cast<double>(requests);
+  // How an iteration's time divides between the two calls, in seconds.
+  using Seconds = std::chrono::duration<double>;
+  state.counters["create_s"] =
+      benchmark::Counter(Seconds(times.create).count(), benchmark::Counter::kAvgIterations);
+  state.counters["delete_s"] =
+      benchmark::Counter(Seconds(times.remove).count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CreateDeleteVolume)->UseRealTime();
 
